The migration check lets a copy pass when records end up under the wrong sale. Payments are compared only as one sum over all live sales, so amounts swapped between two sales cancel out. A copied sale or refund line is compared by its quantity, but nobody looks at which sale or refund it was stored under. Verification should fail with a ReconciliationException when a live sale's own payments do not add up to its total, or when a copied line sits under a different record than in the legacy file. The message should name the record and both values. Correct copies must still pass.

The weakness is that two comparisons stop one level too early. In checkSaleTotals the payments are summed across every live sale in the target, and that single number is held against sourceTotal. In checkLineQuantities a copied line is looked up by its id and its quantity is compared. Neither comparison asks which sale a payment or a line is stored under.

Payments first. Suppose sale A has a total of 3000 kuruş and sale B a total of 5000, and the copy stores a payment of 5000 under A and one of 3000 under B. The query returns 8000, sourceTotal is 8000, and the branch on payments != sourceTotal is not taken. Both sales now have a wrong payment history, yet this check accepts the copy.

Lines have the same kind of hole. The query over sale_items reads only id, product_id and quantity, so CopiedLine has no notion of an owner. If line l1 of sale A and line l2 of sale B each hold 2 pieces, and the copy stores l1 under B and l2 under A, both lookups succeed and both quantities agree. The compare lambda returns for each of them.

Foreign keys do not help here. A payment or a line under the wrong sale still refers to a sale that exists, so the reference is valid. Only a comparison that knows the expected owner can find the error.

For payments I add checkSalePayments, which groups the same join by s.id and holds each group against amounts.total of that sale. It takes the sales vector that verify already passes to checkLineQuantities, so the expected totals come from the same place as in the other sale checks. With the example above, A now throws with "Satış A için Hedef ödemeler (5000 kuruş) != Satış toplamı (3000 kuruş)".

The comparison is against the total and not the paid amount, because that is the rule checkSaleTotals already states: a sale of 10000 kuruş with 4000 paid must still have payment rows adding up to 10000. Using paid per sale would contradict the sum over all sales and reject copies that are correct under it. The per-sale rule is the same rule, applied to each sale.

A live sale with no payment row has no group in the result. I treat that as 0 for the comparison, so a sale with a total of 0 and no payments passes, just as it adds nothing to either side of the overall sum. When the total is not 0, the message prints null through reconCents, which tells a sale without payments apart from one whose payments add up to 0.

The sum in checkSaleTotals stays as it is. It is cheap, and it gives the broad message when money is missing altogether. The target may also lack the sale_payments table, since checkSaleTotals tests for it before querying, so the new check makes the same test and returns early. Otherwise preparing its SELECT would throw a database error.

The new query also prefixes kReconLiveTargetSale with "s." by joining text. The comment in checkSaleTotals warns which queries would break if that constant became more complex, so it has to name the new query as well. I also want the comment on the payment comparison to say plainly that it covers the sum alone, and to point to where each sale is held to its own total.

For lines I extend the loop that already exists. Reading sale_id into CopiedLine costs one more column, and both callers of compare already have the expected owner at hand: saleId for sale lines and refundId for refund lines. A separate count of lines per sale would catch a line that moved, but not two lines that swapped places, as in the l1 and l2 example, so comparing the owner of each line is the stronger check.

Refund lines fit the same comparison, because their loop only handles refunds whose id is found in the target, and the copied line should be stored under that same id. I am relying on the copy writing the refund's id into sale_id, which is probably so because refund lines share the sale_items table, but the copying code still has to be checked for it. The message says "kayıt" instead of "satış", so that one text is right for both kinds.

The order inside compare matters a little. A line that is missing or has the wrong quantity should keep the message it gets now, so the owner is compared only in the branch where the quantity agrees. In the example, l1 then fails with "Kalem l1 için Hedef kayıt (B) != Kaynak kayıt (A)". For the same reason checkSalePayments runs last in verify: a copy that also fails one of the checks before it is still reported by that check.

Callers need no change. The bootstrap coordinator passes the two databases and its final checks to MigrationReconciliation::verify, and the new failures reach it as the same exception type. The bridge engine test expects no throw for a correct copy, which holds as long as the copy gives each sale payments equal to its total. The overall sum makes that very likely, but it should be confirmed with sales that are only partly paid.

A test should pin down both swaps, because they are the cases the sums and quantities miss. One swaps two payments of different amounts between two sales, and another swaps two lines of equal quantity between two sales; each should expect ReconciliationException with the sale or line id in the message. A third should move a refund line to another record. Two passing cases belong beside them: a sale with a total of 0 and no payments, and a target without sale_payments.

@@ -297,14 +297,15 @@
         return;
     // The filter is prefixed with "s." by plain text joining, which works because the constant
     // starts with its single column name. A condition with brackets or a second column would break
-    // this query and the one in checkSaleLines.
+    // this query and the ones in checkSalePayments and checkSaleLines.
     const qint64 payments = reconIntScalar(
             target,
             QStringLiteral("SELECT COALESCE(SUM(p.amount_cents), 0) as total FROM sale_payments p "
                            "JOIN sales s ON s.id = p.sale_id WHERE s.%1;")
                     .arg(QLatin1String(kReconLiveTargetSale)));
     // Payments are held against the sale totals, not the paid amounts. If the only sale is 10000
-    // kuruş with 4000 paid, its payment rows must still add up to 10000.
+    // kuruş with 4000 paid, its payment rows must still add up to 10000. Only the sum over all
+    // sales is compared here; checkSalePayments holds each sale's payments against its own total.
     if (payments != sourceTotal)
         reconMismatch(QStringLiteral("Ödeme tutar mutabakat sapması: Hedef ödemeler (%1 kuruş) != Satış toplamı (%2 kuruş)")
                          .arg(reconNumber(payments), reconNumber(sourceTotal)));
@@ -363,6 +364,41 @@
         if (copy->paid != amounts.paid)
             reconMismatch(QStringLiteral("Satış bazlı tahsilat sapması: Satış %1 için Hedef (%2 kuruş) != Kaynak (%3 kuruş)")
                              .arg(id, reconNumber(copy->paid), reconNumber(amounts.paid)));
+    }
+}
+
+// Holds the payment rows of each live sale against that sale's own total, which finds payments
+// stored under the wrong sale. The sum in checkSaleTotals cannot see them: payments of 3000 and
+// 5000 kuruş swapped between two sales still add up to 8000.
+void checkSalePayments(SQLite::Database &target,
+                       const std::vector<std::pair<QString, ReconSaleAmounts>> &sales)
+{
+    // The table is as optional here as it is for the sum in checkSaleTotals.
+    if (!reconHasTable(target, "sale_payments"))
+        return;
+    std::unordered_map<QString, qint64> collected;
+    {
+        // One row per live sale that has payments. A sale without any is absent from the result,
+        // and the loop below decides what that means.
+        SQLite::Statement rows(
+                target,
+                QStringLiteral("SELECT s.id, COALESCE(SUM(p.amount_cents), 0) FROM sale_payments p "
+                               "JOIN sales s ON s.id = p.sale_id WHERE s.%1 GROUP BY s.id;")
+                        .arg(QLatin1String(kReconLiveTargetSale))
+                        .toStdString());
+        while (rows.executeStep())
+            collected[reconColumnText(rows.getColumn(0))] = rows.getColumn(1).getInt64();
+    }
+    for (const auto &[id, amounts] : sales) {
+        const auto found = collected.find(id);
+        const std::optional<qint64> payments = found == collected.end()
+                ? std::nullopt
+                : std::optional<qint64>(found->second);
+        // No payment row counts as 0, so a sale with a total of 0 needs none. For any other total
+        // the message then shows null, which tells missing payments from payments that sum to 0.
+        if (payments.value_or(0) != amounts.total)
+            reconMismatch(QStringLiteral("Satış bazlı ödeme sapması: Satış %1 için Hedef ödemeler (%2 kuruş) != Satış toplamı (%3 kuruş)")
+                             .arg(id, reconCents(payments), reconNumber(amounts.total)));
     }
 }
 
@@ -504,6 +540,9 @@
 // Each copied line's quantity in its unit: Core Next counts grams on a line of goods it sells by
 // weight where the legacy file counts kilograms, and pieces alike on every other line. A line is
 // found under the id the copy gives it; its unit is that of the product the copy points it to.
+// The line must also be stored under the record it belongs to in the legacy file, a sale or a
+// refund. Neither the line count nor the quantities would notice two equal lines that changed
+// places between two sales.
 void checkLineQuantities(SQLite::Database &legacy,
                          SQLite::Database &target,
                          const std::vector<std::pair<QString, ReconSaleAmounts>> &sales)
@@ -518,6 +557,8 @@
     }
     struct CopiedLine
     {
+        // The target row the line is stored under: a sale's id, or a refund's for a refund line.
+        QString owner;
         QString product;
         double quantity = 0;
     };
@@ -525,15 +566,17 @@
     // sale_items table.
     std::unordered_map<QString, CopiedLine> copied;
     {
-        SQLite::Statement rows(target, "SELECT id, product_id, quantity FROM sale_items;");
+        SQLite::Statement rows(target, "SELECT id, sale_id, product_id, quantity FROM sale_items;");
         while (rows.executeStep())
             copied[reconColumnText(rows.getColumn(0))]
-                    = { reconColumnText(rows.getColumn(1)), reconColumnReal(rows.getColumn(2)).value_or(0) };
+                    = { reconColumnText(rows.getColumn(1)),
+                        reconColumnText(rows.getColumn(2)),
+                        reconColumnReal(rows.getColumn(3)).value_or(0) };
     }
     // Returns when the line agrees and throws otherwise. Both quantities are brought to the legacy
     // unit first: 1250 grams in the target is compared as 1.25 with the legacy kilograms.
-    const auto compare = [&](const char *kind, const QString &id, const QString &legacyProduct,
-                             double source) {
+    const auto compare = [&](const char *kind, const QString &id, const QString &legacyOwner,
+                             const QString &legacyProduct, double source) {
         const auto found = copied.find(id);
         // For a missing line the legacy product id stands in, which only affects the unit shown in
         // the message.
@@ -545,8 +588,16 @@
                                                   : found->second.quantity;
         // The extra 1e-9 absorbs floating-point error at the edge: 1.2345 kg stored as 1235 grams
         // differs by half a gram and must still pass.
-        if (found != copied.end() && std::abs(copy - source) <= (byWeight ? 0.0005 + 1e-9 : 0.001))
+        if (found != copied.end() && std::abs(copy - source) <= (byWeight ? 0.0005 + 1e-9 : 0.001)) {
+            // The owner is compared only once the quantity agrees, so a line that is missing or
+            // has a wrong quantity is reported as such. The text says "kayıt" because the owner
+            // may be a sale or a refund.
+            if (found->second.owner != legacyOwner)
+                reconMismatch(QStringLiteral("%1 bağlantı sapması: Kalem %2 için Hedef kayıt (%3) != Kaynak kayıt (%4)")
+                                      .arg(QString::fromUtf8(kind), id, found->second.owner,
+                                           legacyOwner));
             return;
+        }
         reconMismatch(QStringLiteral("%1 miktar sapması: Kalem %2 için Hedef (%3) != Kaynak (%4 %5)")
                               .arg(QString::fromUtf8(kind), id,
                                    found == copied.end() ? QStringLiteral("null")
@@ -574,7 +625,7 @@
             ++position;
             // A missing or unreadable quantity counts as one piece, not 0 as in the stock and
             // balance checks.
-            compare("Satış kalemi", id, reconColumnText(rows.getColumn(2)),
+            compare("Satış kalemi", id, saleId, reconColumnText(rows.getColumn(2)),
                     reconColumnReal(rows.getColumn(3)).value_or(1.0));
         }
     }
@@ -599,7 +650,7 @@
             const QString id = rows.getColumn(0).isNull()
                     ? refundId + QStringLiteral("-item-") + reconColumnText(rows.getColumn(2))
                     : reconColumnText(rows.getColumn(0));
-            compare("İade kalemi", id, reconColumnText(rows.getColumn(3)),
+            compare("İade kalemi", id, refundId, reconColumnText(rows.getColumn(3)),
                     reconColumnReal(rows.getColumn(4)).value_or(1.0));
         }
     }
@@ -631,6 +682,8 @@
     checkSaleLines(legacy, target, saleColumns);
     checkRefunds(legacy, target);
     checkLineQuantities(legacy, target, sales);
+    // Comes last, so that a copy which also fails a check above is reported by that check.
+    checkSalePayments(target, sales);
 }
 
 } // namespace korvane::core_next
